Handle keyboard requests for the toolbar's window menu. GtkToolbar raises the same context menu signal for Shift+F10 and the Menu key as for a click, but with -1 for both coordinates. We treat those as a real position, so the menu opens just outside the toolbar's top left corner, away from the button the user is on. A keyboard request should open the menu directly under the focused toolbar item, or under the toolbar's left end when no shown item has the focus. Menus opened with the mouse must keep appearing where they do today.

The toolbar's "popup-context-menu" signal is connected with a comment that speaks only of a right click, and OnToolBarContextMenu is written on that assumption. It takes x and y, leaves the third gint unnamed, and passes the coordinates straight into the conversion to the top-level window's client area. GtkToolbar also emits this signal from its popup-menu key binding, which is Shift+F10 or the Menu key. In that case it passes -1 for x, y and the button, because a key press has no position.

The cause is therefore that a sentinel is used as a coordinate. The existing comment's example has a toolbar origin of (100,50) and a top-level origin of (100,30). With those origins, a keyboard request computes -1 + 100 - 100 and -1 + 50 - 30, so ShowWindowMenu receives (-1,19). That point is one pixel left of the toolbar and one pixel above it. The menu still opens, but it has no visible connection to the button that has the focus, and it probably covers part of the toolbar.

The button argument is the right thing to test. A click always carries a real mouse button, so a negative button identifies the keyboard case without ambiguity. Comparing x and y with -1 would also work today, but it asks a position to say what kind of request this is, and the signal already has an argument for that. I give the test a small named predicate beside IsEnterKey, so the convention is explained once and the handler stays readable.

For the position, I want what users expect from a keyboard context menu, which is that it appears at the focused item. gtk_container_get_focus_child gives the toolbar's direct child on the focus path. That is the tool item as a whole, even if the focus itself is on a button inside it. Asking the top-level window for its focus widget would give that inner button, and I would then have to check that it belongs to this toolbar. The direct child is simpler and describes the right rectangle.

The anchor is the item's lower left corner, translated to toolbar coordinates with gtk_widget_translate_coordinates. Keeping it in toolbar coordinates matters, because the handler already has one conversion from there to the top-level window's client area. The keyboard point can use that conversion, and I need no second formula. If the focused item's lower left corner is at (40,36) in the toolbar, the same origins give (40,56) instead of (-1,19), which is directly below the item.

Opening the menu at the pointer would be another option, since GTK can report where the pointer is. I reject it because someone working from the keyboard may have left the pointer anywhere, even outside the window. Ignoring the request by returning FALSE would be worse, because it would take away a working keyboard route to the menu just to avoid a bad position.

There may be no usable item. The signal can be emitted while the toolbar has no focus child, and an item that had the focus can stop being mapped when the window narrows and the item goes behind the overflow arrow. Its old allocation would then point at something the user no longer sees. The translation can also fail, for example when a widget is not realized. In all three cases I fall back to the toolbar's own lower left corner. For a toolbar 36 pixels high, that gives (0,56) with the same origins, which is still attached to the toolbar.

Clicks must not change. For them the new local point is simply x and y, and the arithmetic is the same as before, so the click at (5,4) in the existing example still gives (5,24). The trigger event is also handled as now: gtk_get_current_event should return the key press for a keyboard request, and the menu can take the keyboard from that just as it takes the pointer from a click. The walk up to the top-level window and the result returned to GTK do not depend on the kind of request either.

The handler's parameter types stay as they are; only the third gint gets a name, so its declaration still matches. The comment at the connection becomes incomplete once the keyboard is handled deliberately, so I extend it to name both keys. I also extend the conversion example with the keyboard numbers, since that is where a reader will check the arithmetic.

A test needs a display and a realized toolbar. It should focus a tool item, emit "popup-context-menu" with -1 for all three arguments, and check that the point passed to the window menu is that item's lower left corner in client coordinates. A second case without a focus child should get the toolbar's lower left corner. A third, with a positive button and explicit coordinates, should confirm that the click path still uses exactly the coordinates it is given.

@@ -23,6 +23,10 @@
   return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
 }
 
+// GtkToolbar emits "popup-context-menu" for Shift+F10 and the Menu key as well as for a click. The
+// button is then -1, and so are both coordinates, which therefore name no point on the toolbar.
+bool IsKeyboardRequest(gint button) { return button < 0; }
+
 // Masking with GTK's default modifier mask drops lock modifiers, so Alt+Space still matches while
 // Num Lock or Caps Lock is on.
 guint Modifiers(const GdkEventKey* event) { return event->state & gtk_accelerator_get_default_mod_mask(); }
@@ -30,6 +34,24 @@
 // Packs the command into the low word and BN_CLICKED into the high word, as a button notification.
 // The command is truncated to 16 bits.
 WPARAM Clicked(int command) { return MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED); }
+
+// Where the window menu opens when the keyboard asks for it, in the toolbar's own coordinates: the
+// lower left corner of the item that has the focus, so that the menu appears under the button the
+// user is on.
+POINT KeyboardMenuPoint(GtkWidget* toolBar) {
+  // The toolbar's own lower left corner serves when no item gives a better place.
+  const POINT fallback{0, gtk_widget_get_allocated_height(toolBar)};
+  // The focus child is the whole tool item, even when the focus is on the button inside it.
+  GtkWidget* item = gtk_container_get_focus_child(GTK_CONTAINER(toolBar));
+  // An item that has gone behind the overflow arrow is not mapped, and its allocation no longer
+  // tells where anything is on the screen.
+  if (!item || !gtk_widget_get_mapped(item)) return fallback;
+  gint x = 0, y = 0;
+  // The translation fails when one of the widgets is not realized.
+  if (!gtk_widget_translate_coordinates(item, toolBar, 0, gtk_widget_get_allocated_height(item), &x, &y))
+    return fallback;
+  return POINT{x, y};
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
     if (GTK_IS_TOOL_BUTTON(node->data))
       g_signal_connect(node->data, "clicked", G_CALLBACK(OnToolButtonClicked), toolBar);
   g_list_free(items);
-  // A right click on the toolbar opens the window menu.
+  // A right click on the toolbar opens the window menu, and so do Shift+F10 and the Menu key while
+  // the keyboard focus is in the toolbar.
   g_signal_connect(toolBar, "popup-context-menu", G_CALLBACK(OnToolBarContextMenu), nullptr);
   ConnectDestroy(toolBar);
   // Tied to the toolbar's life: the handler goes when the toolbar does.
@@ -190,7 +213,7 @@
   backend.PostMessage(parent, WM_COMMAND, Clicked(command), reinterpret_cast<LPARAM>(bar));
 }
 
-gboolean LinuxWindowSignals::OnToolBarContextMenu(GtkToolbar* toolBar, gint x, gint y, gint, gpointer) {
+gboolean LinuxWindowSignals::OnToolBarContextMenu(GtkToolbar* toolBar, gint x, gint y, gint button, gpointer) {
   LinuxWindowing& backend = Backend();
   HWND hwnd = ToHandle(GTK_WIDGET(toolBar));
   // Up to the top-level window that owns the menu.
@@ -199,12 +222,15 @@
   if (!hwnd) return FALSE;
   // gtk_get_current_event returns a copy, which becomes the menu trigger.
   if (GdkEvent* current = gtk_get_current_event()) backend.m_impl->menuTrigger.reset(current);
+  // A click says where the menu goes; for a key press the place is found from the focused item.
+  const POINT at = IsKeyboardRequest(button) ? KeyboardMenuPoint(GTK_WIDGET(toolBar)) : POINT{x, y};
   POINT origin = backend.ClientOriginOnScreen(ToHandle(GTK_WIDGET(toolBar)));
   POINT top = backend.ClientOriginOnScreen(hwnd);
   // Converts toolbar coordinates to the top-level window's client coordinates. With a toolbar
-  // origin of (100,50) and a top-level origin of (100,30), a click at (5,4) gives (5,24). TRUE
-  // stops GTK's own handling once the menu shows.
-  return backend.ShowWindowMenu(hwnd, x + origin.x - top.x, y + origin.y - top.y) ? TRUE : FALSE;
+  // origin of (100,50) and a top-level origin of (100,30), a click at (5,4) gives (5,24), and a key
+  // press on an item whose lower left corner is at (40,36) gives (40,56). TRUE stops GTK's own
+  // handling once the menu shows.
+  return backend.ShowWindowMenu(hwnd, at.x + origin.x - top.x, at.y + origin.y - top.y) ? TRUE : FALSE;
 }
 
 void LinuxWindowSignals::OnToolBarContainerAllocated(GtkWidget* toolBar, GdkRectangle*, gpointer) {
